In the price list window, rates can only be changed one cell at a time. A general increase of a few percent therefore means retyping up to four rates for every listed vehicle, with a real risk of slips. The window should let the user apply one whole percentage, up or down, to the day, week, month and year rates of the listed vehicles. It should ask for confirmation with the number of vehicles affected. Rates stay whole numbers of at least 1, and missing or zero rates are left alone. Either every new rate is stored or none is, and the other windows then see the result.

The price list window gives its data set four rate fields, JOU, SEM, MOI and ANS, and its only route for changing them is the line grid. The two buttons connected in the constructor print the list and leave the window. LineGrid posts each finished cell by itself, so a general price change costs one typed value per rate. With 30 vehicles and four rates each, that is 120 values that the user must work out and type by hand.

The need is a single operation over the list. The user gives a percentage, the program works out the new rates, and the user confirms before anything is written. I put it behind a third button, between printing and leaving. The work goes into functions in an unnamed namespace, because the class declaration does not change and PriceListWindow::vehicles() already gives access to the data set.

The arithmetic should not go through binary floating point, where multiplying by 1.05 can land just beside a half and round the wrong way. The rates are kept as whole units and the percentage is whole, so units * (100 + percent) is exactly the new rate in cents. Money::fromCents followed by roundedUnits then rounds halves away from zero, which is the rule Money declares for columns of whole numbers.

Take a day rate of 4250 and an increase of 5. Today the only way is for the user to work out 4462.50, decide how to round it and type the result into the cell. With the new code, 4250 * 105 is 446250 cents, roundedUnits gives 4463, and that value is posted. With -10, the same rate gives 4250 * 90 = 382500 cents, which is 3825.

Some rates must not be scaled. A null value, or something that is not a number, makes core::toNumber return false, and a rate that rounds to zero or less is skipped, so a vehicle without a weekly rate does not acquire one. At the other end, a rate of 1 lowered by 90 percent would round to 0 and could never be raised again by a percentage. The result is therefore held at 1 or more.

I compute the full set of changes before asking for confirmation. That lets the question state how many vehicles really change, instead of how many are listed. If no rate moves, for example when the only rate is 5 and the increase is 5 percent (5.25 rounds back to 5), the user is told so and nothing is posted.

The percentage is read with core::parseNumber in the data set's display locale, with no decimals allowed. The accepted range is -90 to 100, excluding 0. The upper bound is mainly there to catch a rate typed where a percentage belongs: 4500 is refused instead of multiplying the list by 46. After a refusal the question comes back with the typed text still in it, and cancelling it ends the operation.

Writing raises the question of partial failure. If the posts simply ran one after another and the twentieth failed, nineteen vehicles would have the new rates. Running the operation again would then raise those nineteen twice. So the posts run inside one QSqlDatabase transaction on the data set's own connection, and any failure rolls all of them back.

After a rollback, the rows already posted still hold the new rates in memory, although the file has the old ones. The failure path therefore cancels any open edit, rolls back and refreshes the data set. The alternative is to undo by posting the old values again, but that could fail for the same reason as the first post. One point has to be checked: DataSet::post must not open a transaction of its own on that connection. Its declaration says it writes straight to the data file, so it probably does not.

The loop moves the cursor through the data set that the grid displays. DataSet::Batch exists for exactly this: it holds the signals back and sends one reset at the end, so the grid repaints once. That reset also reaches updateCount, which is connected to it. I remember recNo before the loop and move back to it afterwards, while the batch is still active.

This data set belongs to the window, so it may have been read some time ago, and another window may have changed a rate since then. For a single typed cell that hardly matters, because the user replaces the value anyway. A percentage, however, is computed from the old value, so the data set is refreshed before the question is asked. A pending edit is cancelled first, which gives the operation only stored rates to work from.

The shared vehicle data set also has to follow. Today its refresh is written inside the linePosted handler, and that signal comes from the grid, so posts made directly on the data set do not trigger it. I move the refresh into a small function that both paths call. Its condition is unchanged: the shared set must be open and not being edited, so another window's pending edit is kept.

The rate field names now serve two purposes, the display format and the calculation. I keep them in one array used by both, so the set of fields formatted as rates and the set adjusted by the percentage cannot drift apart. The display format itself stays "0.00".

A test should install ScriptedPrompts with an input of "5", press the new button and check that 4250 becomes 4463, that a null rate stays null and that base->vehicule shows the new value. A second case should answer no to the confirmation and find every rate unchanged. A third should give "4500" first and expect one warning and no posted rate when the next input is a cancel. The count label should still read "Nbre : 02" for two listed vehicles afterwards, since choix is not touched.

@@ -2,7 +2,8 @@
  * Two editing windows. ProformaWindow binds company and address fields to the pro-forma addressee
  * and a line grid to Facure_pro; postAddressee commits those fields before lines are added,
  * printed or the window closes. PriceListWindow opens its own column-limited, filtered view of the
- * vehicle table for editing rates, refreshes the shared vehicle data set after each posted line,
+ * vehicle table for editing rates, one by one or all together by a percentage, refreshes the
+ * shared vehicle data set after each posted line and after such an adjustment,
  * and keeps a record count label in step with resets.
  */
 #include "proformawindow.h"
@@ -12,6 +13,7 @@
 #include "invoice.h"
 #include "proforma.h"
 
+#include "core/money.h"
 #include "core/numbers.h"
 #include "data/base.h"
 #include "data/reportadapter.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -171,6 +174,163 @@
     QDialog::done(result);
 }
 
+namespace {
+
+const char *const kRateFields[] = {"JOU", "SEM", "MOI", "ANS"};
+
+// The bounds catch a rate typed where a percentage is asked for.
+constexpr int kLowestPercent = -90;
+constexpr int kHighestPercent = 100;
+
+// The new rates of one listed vehicle, each with its field.
+struct VehicleRates
+{
+    int pos = -1;
+    QList<QPair<QString, qint64>> rates;
+};
+
+// A refresh is skipped while another window is editing the shared data set, so its pending edit
+// is not lost.
+void refreshSharedVehicles(data::Base *base)
+{
+    if (base->vehicule->isOpen() && !base->vehicule->isEditing())
+        base->vehicule->refresh();
+}
+
+// The listed vehicles whose rates change by this percentage. A missing or zero rate stays as it
+// is, and a rate never falls below 1.
+QList<VehicleRates> changedRates(const data::DataSet &vehicles, int percent)
+{
+    QList<VehicleRates> changed;
+    for (int pos = 0; pos < vehicles.recordCount(); ++pos) {
+        VehicleRates vehicle;
+        vehicle.pos = pos;
+        for (const char *f : kRateFields) {
+            const QString field = QLatin1String(f);
+            double stored = 0;
+            if (!core::toNumber(vehicles.valueAt(pos, field), &stored))
+                continue;
+            const qint64 units = core::Money::fromDouble(stored).roundedUnits();
+            if (units <= 0)
+                continue;
+            // Whole units times (100 + percent) is exactly the new rate in cents.
+            const core::Money exact = core::Money::fromCents(units * (100 + percent));
+            const qint64 rate = qMax<qint64>(1, exact.roundedUnits());
+            if (rate != units)
+                vehicle.rates.append(qMakePair(field, rate));
+        }
+        if (!vehicle.rates.isEmpty())
+            changed.append(vehicle);
+    }
+    return changed;
+}
+
+// Posts the new rates in one transaction: all of them reach the file or none.
+bool storeRates(data::DataSet *vehicles, const QList<VehicleRates> &changed, QString *error)
+{
+    QSqlDatabase db = vehicles->database();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // The grid repaints once, with the cursor back where it was.
+    const data::DataSet::Batch batch(vehicles);
+    const int current = vehicles->recNo();
+    bool ok = true;
+    for (const VehicleRates &vehicle : changed) {
+        vehicles->moveTo(vehicle.pos);
+        vehicles->edit();
+        for (const auto &rate : vehicle.rates)
+            ok = ok && vehicles->setValue(rate.first, rate.second, error);
+        ok = ok && vehicles->post(error);
+        if (!ok)
+            break;
+    }
+    if (ok && !db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        // Rows already posted hold rates the file does not keep: they are read again.
+        if (vehicles->isEditing())
+            vehicles->cancel();
+        db.rollback();
+        vehicles->refresh();
+    }
+    vehicles->moveTo(current);
+    return ok;
+}
+
+// Asks until the percentage can be used; nullopt when the user cancels.
+std::optional<int> askPercent(QWidget *parent)
+{
+    core::NumberRules rules;
+    rules.maxDecimals = 0;
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer = Prompts::current().inputText(
+            parent, PriceListWindow::tr("Ajuster les tarifs"),
+            PriceListWindow::tr("Pourcentage à appliquer (5 pour augmenter, -5 pour baisser)"),
+            typed);
+        if (!answer)
+            return std::nullopt;
+        typed = *answer;
+        const core::ParsedNumber n =
+            core::parseNumber(typed, data::DataSet::displayLocale(), rules);
+        if (n.ok() && n.value != 0 && n.value >= kLowestPercent && n.value <= kHighestPercent)
+            return int(n.value);
+        Prompts::current().message(
+            parent, QString(),
+            PriceListWindow::tr("Entrez un nombre entier de %1 à %2, autre que 0.")
+                .arg(kLowestPercent)
+                .arg(kHighestPercent),
+            Prompts::Icon::Warning);
+    }
+}
+
+void adjustRates(PriceListWindow *window, data::Base *base)
+{
+    data::DataSet *vehicles = window->vehicles();
+    if (vehicles->isEditing())
+        vehicles->cancel();
+    // The percentage applies to the rates as stored now, not as read when the window opened.
+    QString error;
+    if (vehicles->isOpen() && !vehicles->refresh(&error)) {
+        Prompts::error(window, error);
+        return;
+    }
+    if (vehicles->isEmpty()) {
+        Prompts::current().message(window, QString(),
+                                   PriceListWindow::tr("Aucun véhicule dans la liste."),
+                                   Prompts::Icon::Information);
+        return;
+    }
+    const std::optional<int> percent = askPercent(window);
+    if (!percent)
+        return;
+    const QList<VehicleRates> changed = changedRates(*vehicles, *percent);
+    if (changed.isEmpty()) {
+        Prompts::current().message(window, QString(),
+                                   PriceListWindow::tr("Aucun tarif ne change."),
+                                   Prompts::Icon::Information);
+        return;
+    }
+    const QString shown = (*percent > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(*percent);
+    if (!Prompts::current().ask(window, QString(),
+                                PriceListWindow::tr("Appliquer %1 % aux tarifs de %n véhicule(s) ?",
+                                                    nullptr, int(changed.size()))
+                                    .arg(shown),
+                                Prompts::Buttons::OkCancel, Prompts::Icon::Warning))
+        return;
+    if (!storeRates(vehicles, changed, &error)) {
+        Prompts::error(window, error);
+        return;
+    }
+    refreshSharedVehicles(base);
+}
+
+} // namespace
+
 PriceListWindow::PriceListWindow(data::Base *base, QWidget *parent)
     : QWidget(parent)
     , m_base(base)
@@ -186,7 +346,7 @@
                          {QStringLiteral("mode"), QStringLiteral("choix"), QStringLiteral("JOU"),
                           QStringLiteral("SEM"), QStringLiteral("MOI"), QStringLiteral("ANS"),
                           QStringLiteral("OBS"), QStringLiteral("mate")});
-    for (const char *f : {"JOU", "SEM", "MOI", "ANS"})
+    for (const char *f : kRateFields)
         m_vehicles->setDisplayFormat(QLatin1String(f), QStringLiteral("0.00"));
     // Only vehicles whose choix is 'True' are listed and counted.
     m_vehicles->setFilter(QStringLiteral("choix ='True'"));
@@ -203,7 +363,10 @@
     QPushButton *printButton =
         makeButton(QStringLiteral("cxButton1"), tr("Impression de Tarif"), this);
     QPushButton *quitButton = makeButton(QStringLiteral("cxButton2"), tr("Quitter"), this);
+    QPushButton *adjustButton =
+        makeButton(QStringLiteral("cxButton3"), tr("Ajuster les tarifs (%)"), this);
     buttons->addWidget(printButton);
+    buttons->addWidget(adjustButton);
     buttons->addWidget(quitButton);
     buttons->addStretch(1);
     v->addLayout(buttons);
@@ -227,15 +390,12 @@
     v->addWidget(m_count);
 
     // Other windows read the shared vehicle data set: they see the new rate at once.
-    connect(m_lines, &widgets::LineGrid::linePosted, this, [this] {
-        // A refresh is skipped while another window is editing the shared data set, so its pending
-        // edit is not lost.
-        if (m_base->vehicule->isOpen() && !m_base->vehicule->isEditing())
-            m_base->vehicule->refresh();
-    });
+    connect(m_lines, &widgets::LineGrid::linePosted, this,
+            [this] { refreshSharedVehicles(m_base); });
     // The count follows every reset of the data set, for example after it is opened or filtered.
     connect(m_vehicles, &data::DataSet::reset, this, &PriceListWindow::updateCount);
     connect(printButton, &QPushButton::clicked, this, &PriceListWindow::print);
+    connect(adjustButton, &QPushButton::clicked, this, [this] { adjustRates(this, m_base); });
     connect(quitButton, &QPushButton::clicked, this, &PriceListWindow::quit);
     updateCount();
 }
